The heap tests for long YAML texts check what the readers refuse for cost, but mostly not what they must still read. The tests for the YAML library's budget, the depth limit, the JSON written and the anchors have no accepted text at all. A reader that refused such shapes at any size would pass them. The tree budget has only one accepted text, a list of hosts.

Add texts of these kinds that stay within the limits. Both `DecodeJSONText` and `Parse` should read them, at a bounded heap cost, and give the same JSON value. The existing refusal checks stay as they are.

Each budget in these tests has two sides, and the tests mostly look at one. The loop in the library test ends in `BothRefuseWithin`, the depth loop compares `c.error` with the error's text, and the loops for the JSON written and for the anchors measure readers whose result goes to a `check` that wants an error. If the fixed part of a budget fell to almost nothing, or if a reader turned away such shapes outright, these loops would probably still pass.

That matters because the budgets are built as a multiple of the text's size plus a fixed amount. The module's contract gives S + 2 MiB for what the library holds and for the anchors, 2 S + 2 MiB for the JSON written, and 2 S + 4 MiB for the tree. For a settings file of some kilobytes, the fixed amount is nearly the whole allowance. All the refused texts are large, so they say little about that amount from the accepting side.

The tree test is the exception, since it goes on to an inventory of a thousand hosts that `Parse` must read. Those hosts have fairly long values, though, while the refused shapes are lists and mappings of one-letter items, which are the costly ones per byte. I want the same short shapes at a modest size next to the refused ones.

I choose 16 KiB as the modest size, in one constant, `kModest`. It has to be over 4 KiB, because the library's budget is only checked for texts above that size, and a smaller text would skip the pass I want to exercise. It also has to be small enough that thousands of short nodes stay well clear of the limit, so that the tests do not depend on the exact size of a node.

`Repeated` always fills its text up to `kSize`, so it cannot produce the modest texts today. Giving it a `size` parameter that defaults to `kSize` solves that, and a call that passes no size gets the text it gets now. The alternative is another fill loop in each test, which repeats the same logic several times for no gain.

The accepting side gets one helper, `BothRead`, as a counterpart to `BothRefuseWithin`. It runs `DecodeJSONText` and `Parse` on the same text, requires a document from each, and measures each under `HeapPeakOf` against four times the text plus 4 MiB. That is the bound the refusal tests already use for much larger texts, so it is generous here. It still keeps these cases about heap cost, which is what the file tests.

A success flag alone would be weak, because a reader could stop at a budget and return half a document. The contract says the JSON text is what `ToJSON`'s value of the tree would be written as, except that members keep document order. If a text already has its members in key order, the two outputs must match byte for byte. So I turn the tree into JSON with `ToJSON` and `json::Marshal` and compare, without sorting anything first.

This puts a condition on the inputs. The mapping of short members needs keys of one length, such as `k0000`, because `k10` sorts before `k2`. The text of escapes needs `a` before `k`, the reverse of the refused case. The helper's comment states the condition, so that the next person to add a case does not run into a puzzling mismatch.

Agreement between the readers would still miss an item that both of them lose. The items in these texts are the letter `x`, and no JSON syntax or escape used here contains that letter, so the number of `x` characters in the output must equal the number in the source. The comparison of the two texts uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print tens of kilobytes twice.

Take the block list as an example. At present the test builds `k:` followed by `- x` lines up to 2 MiB and expects the tree to be refused. With `kModest` the text has 4096 items and 16387 bytes. At over a hundred bytes a node, the tree takes more than 400 kB, far beyond twice the text, yet the budget is 2 × 16387 + 4 MiB, or 4227078 bytes. Both readers should therefore read it and give the same 16391 bytes of JSON. A budget without its fixed part would refuse this text, and the case would fail.

The escapes work the same way. The refused text has 640 KiB of `<`. The modest one has 16384 of them and is 16393 bytes long, and its JSON is 98318 bytes because each `<` is written as six characters. That is well over twice the text and far under 2 × 16393 + 2 MiB. I assert that the JSON is longer than twice the text, so the case really depends on the fixed part. The numbers text qualifies too, as `1e20` is written out as 21 digits.

For the library's budget I use only about 4 KiB of items inside the 250 nested sequences. Each token held costs about a hundred bytes and each item brings roughly two tokens, so a full 16 KiB could come uncomfortably near 2 MiB. With the nesting around them, these texts are still over 4 KiB. Anchors that no alias refers to must not change the value, so I also compare the anchored and the plain form. Cutting `line` at an odd length makes it end on an `x` rather than on a comma.

For depth I use 250 levels inside the outer mapping rather than exactly 256. Whether the last permitted level counts the scalar or the outer mapping is a detail I would have to check in the reader, and a test should not guess it. 250 is near enough to catch a limit that becomes much too strict, and it matches the nesting the file's helpers already build. Block sequences, flow sequences, anchored flow sequences and flow mappings are closed properly here and compared with their exact JSON. Complex keys have no accepted form, since keys must be scalars.

The anchors test gets the same line shape at the modest size. That is over a thousand anchors at a few hundred bytes each, several times the text but well under 2 MiB. No present expectation changes, and the includes grow by `<algorithm>` for the counting and `<utility>` for `std::move`. What the tests should pin down in the end is that each budget refuses the large text and reads the modest one, completely and with the same value from both readers.

@@ -1,8 +1,10 @@
 // What reading a long settings file as JSON text costs: a few times the
 // text at most, whatever its shape, where a tree of it took forty.
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,10 +18,14 @@
 
 constexpr std::size_t kSize = 2 << 20;
 
-// `line(i)` repeated after `head` until the text is kSize long.
+// The size of a text that every budget lets through, whatever its shape,
+// and that is long enough (over 4 KiB) for each of them to be counted.
+constexpr std::size_t kModest = 16 << 10;
+
+// `line(i)` repeated after `head` until the text is `size` bytes long.
 template <class F>
-std::string Repeated(std::string head, F line) {
-  for (int i = 0; head.size() < kSize; ++i) head += line(i);
+std::string Repeated(std::string head, F line, std::size_t size = kSize) {
+  for (int i = 0; head.size() < size; ++i) head += line(i);
   return head;
 }
 
@@ -42,6 +48,36 @@
       EXPECT_LT(*all, bound) << "malloc peak " << *all << " for " << text.size() << " bytes";
     }
   }
+}
+
+// Both readers read `text` and agree on its value, each within a few times
+// the text and 4 MiB of heap; gives the JSON written of it. The members of
+// `text` must stand in key order: the JSON text, in document order, is then
+// the one written of the tree's value. Its items are the letter x, which no
+// JSON here needs otherwise: as many are written as were read.
+std::string BothRead(const std::string& text) {
+  std::string ofText;
+  std::string ofTree;
+  auto viaText = [&] {
+    auto doc = DecodeJSONText(text);
+    ASSERT_TRUE(doc && *doc) << (doc ? "" : doc.error().Text());
+    ofText = std::move((*doc)->text);
+  };
+  auto viaTree = [&] {
+    auto tree = Parse(text);
+    ASSERT_TRUE(tree && *tree) << (tree ? "" : tree.error().Text());
+    auto value = ToJSON(**tree);
+    ASSERT_TRUE(value.has_value()) << (value ? "" : value.error().Text());
+    ofTree = json::Marshal(*value);
+  };
+  for (const auto& read : {std::function<void()>(viaText), std::function<void()>(viaTree)}) {
+    const std::size_t peak = testkit::HeapPeakOf(read);
+    EXPECT_LT(peak, 4 * text.size() + (4 << 20)) << "peak " << peak << " to read " << text.size() << " bytes";
+  }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ofText == ofTree) << ofText.size() << " bytes without a tree, " << ofTree.size() << " bytes with one";
+  EXPECT_EQ(std::ranges::count(ofText, 'x'), std::ranges::count(text, 'x'));
+  return ofText;
 }
 
 // `inner` inside 250 nested sequences, each anchored (`anchored`) or not.
@@ -153,6 +189,13 @@
     };
     BothRefuseWithin(c.text, check, 4 * c.text.size() + (4 << 20));
   }
+  // With some 4 KiB of items the same shapes are read, and anchors that no
+  // alias refers to change nothing of the value. (An odd length of `line`
+  // ends with an item.)
+  for (const std::string& items : {line.substr(0, kModest / 4 + 1), Items(kModest / 4)}) {
+    SCOPED_TRACE(items.substr(0, 8));
+    EXPECT_TRUE(BothRead(Nested(items)) == BothRead(Nested(items, false)));
+  }
 }
 
 // A node of the tree takes over a hundred bytes, however short it is
@@ -183,6 +226,18 @@
     EXPECT_LT(peak, 4 * c.text.size() + (4 << 20)) << "peak " << peak << " for " << c.text.size() << " bytes";
     auto doc = DecodeJSONText(c.text);
     EXPECT_TRUE(doc && *doc) << (doc ? "" : doc.error().Text());
+  }
+  // At a modest size the same shapes are read: their trees take many times
+  // the text too, which the fixed part of the budget is there for.
+  const std::string modest[] = {
+      Repeated("k:\n", [](int) { return "- x\n"; }, kModest),
+      "k: [" + Items(kModest) + "]\n",
+      // keys of one length, so that they stand in key order
+      Repeated("k:\n", [](int i) { return fmt::format("  k{:04}: x\n", i); }, kModest),
+  };
+  for (const std::string& text : modest) {
+    SCOPED_TRACE(text.substr(0, 12));
+    BothRead(text);
   }
   // An inventory of a thousand hosts.
   std::string hosts = "ssh_user: ops\nnodes:\n";
@@ -233,6 +288,26 @@
     BothRefuseWithin(
         c.text, [&](const Error& e) { EXPECT_EQ(e.Text(), c.error); }, std::size_t{1} << 20);
   }
+  // Nesting a little short of the depth allowed is read, to its last level:
+  // 250 levels inside the mapping of the text.
+  constexpr int kRead = 250;
+  const std::string lists = "{\"x\":" + times("[", kRead) + "\"x\"" + times("]", kRead) + "}";
+  const std::string maps = "{\"x\":" + times("{\"a\":", kRead) + "\"x\"" + times("}", kRead) + "}";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string json;
+  } allowed[] = {
+      {"block sequences", "x:\n" + times("- ", kRead) + "x\n", lists},
+      {"flow sequences", "x: " + times("[", kRead) + "x" + times("]", kRead) + "\n", lists},
+      {"anchored flow sequences", "x: " + times("&a [", kRead) + "x" + times("]", kRead) + "\n", lists},
+      {"flow mappings", "x: " + times("{a: ", kRead) + "x" + times("}", kRead) + "\n", maps},
+      {"flow mappings at a line's start", "x:\n  " + times("{a: ", kRead) + "x" + times("}", kRead) + "\n", maps},
+  };
+  for (const auto& c : allowed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BothRead(c.text), c.json);
+  }
 }
 
 // The JSON written of a text may take many times the text: a character
@@ -276,6 +351,16 @@
       const std::size_t peak = testkit::HeapPeakOf(read);
       EXPECT_LT(peak, 4 * c.text.size() + (4 << 20)) << "peak " << peak << " for " << c.text.size() << " bytes";
     }
+  }
+  // At a modest size the same shapes are read, though their JSON is longer
+  // than twice the text: the fixed part of the budget holds it.
+  const std::string modest[] = {
+      "a: " + std::string(kModest, '<') + "\nk: 1\n",
+      Repeated("a: [", [](int i) { return i % 64 == 63 ? "1e20,\n  " : "1e20,"; }, kModest) + "1]\n",
+  };
+  for (const std::string& text : modest) {
+    SCOPED_TRACE(text.substr(0, 8));
+    EXPECT_GT(BothRead(text).size(), 2 * text.size());
   }
 }
 
@@ -304,6 +389,9 @@
     const std::size_t peak = testkit::HeapPeakOf(read);
     EXPECT_LT(peak, 4 * text.size() + (4 << 20)) << "peak " << peak << " for " << text.size() << " bytes";
   }
+  // Over a thousand anchors in a modest text, more to keep than the text
+  // itself, are within the fixed part of the budget.
+  BothRead(Repeated("k:\n", [](int i) { return fmt::format("- &a{} x\n", i); }, kModest));
 }
 
 }  // namespace
